The argument tests for `diagnose` give `--json` and `--insecure-dev-tls` together and expect both to be true, so a parser that stored each in the other's field would still pass. Please cover `--region`, `--insecure-dev-tls`, `--json` and a port target given singly, checking that each one sets its own field and leaves the rest of the command at its defaults. Confusing output format with TLS checking would be a nasty mistake to miss.

The existing test parses one long command line and then checks `cmd.json` and `cmd.insecure_dev_tls` with two `EXPECT_TRUE` lines. Both switches are on that command line, so both fields are expected to hold the same value. These checks prove that each field ends up true, but not which switch made it true. The bare `diagnose` check compares against `command::Diagnose{}`, which only shows what happens when nothing is given. Between the two, the link from one option to one field is not pinned down.

Suppose the parser stored `--json` in `insecure_dev_tls` and `--insecure-dev-tls` in `json`. With both switches given, the present lines still see true and true and pass. With `diagnose --json` alone, the new test expects `json` true and `insecure_dev_tls` false, but such a parser would produce the reverse, so the comparison fails. The same holds for a switch that wrongly turns on the other as well: the combined command line hides it, while the single one exposes it. The struct does keep these as separate fields that default to false, so the parser as it is meant to work satisfies the new expectations.

I compare the whole command with an expected `command::Diagnose` rather than checking one field per case. `Diagnose` has a defaulted `operator==`, and the bare check already relies on it. A whole comparison covers `targets`, `region` and the two switches at once, and it also covers any field added later. Each expected value starts from a default-constructed command and has one member assigned, so each case states exactly one difference. The alternative is to drop one switch from the long command line, but that loses the check that the options work in combination, so I leave that command line and its checks alone and only add a comment saying what they cannot tell apart.

The region case is useful for another reason. For `diagnose --region sg`, the expected command has `region` equal to `sg` and an empty `targets`, so a value mistaken for a positional target would show. The opposite case, `diagnose 3000`, expects one target and no region. I keep to inputs whose meaning is already settled by the option names and the fields, and I do not try repeated options or unusual orderings, because the parser's rules for those would still have to be checked.

A failed comparison of the struct probably prints as raw bytes, since `Diagnose` declares no printer of its own. I therefore add `c.args[1]` to the messages, which names the option or target under test, and the parser's error text when parsing itself fails. The test also asserts that a command is present and that it is a `Diagnose` before dereferencing it, so a wrong subcommand gives a readable failure instead of an exception from `std::get`. No program code has to change.

@@ -36,6 +36,8 @@
   ASSERT_TRUE(parsed.cli);
   const auto& cmd = std::get<command::Diagnose>(*parsed.cli->command);
   EXPECT_EQ(cmd.targets, (std::vector<std::string>{"3000", "db.local:5432", "[::1]:22"}));
+  // Both switches are given above, so a mix-up between them would pass here; the next test gives
+  // them one at a time.
   EXPECT_TRUE(cmd.json);
   EXPECT_TRUE(cmd.insecure_dev_tls);
   EXPECT_EQ(cmd.region, "sg");
@@ -47,6 +49,34 @@
   // Comparing with a default-constructed command checks its fields together: a bare `diagnose`
   // must leave them at their defaults.
   EXPECT_EQ(std::get<command::Diagnose>(*bare.cli->command), command::Diagnose{});
+}
+
+// Gives one option or target at a time, so that a value stored in the wrong field shows. The whole
+// command is compared, which also holds the other fields to their defaults.
+TEST(DiagnoseArgs, OneArgumentAtATimeSetsOnlyItsOwnField) {
+  command::Diagnose region, insecure, json, target;
+  region.region = "sg";
+  insecure.insecure_dev_tls = true;
+  json.json = true;
+  target.targets = {"3000"};
+  const struct {
+    std::vector<std::string> args;
+    command::Diagnose expected;
+  } cases[] = {
+      {{"diagnose", "--region", "sg"}, region},
+      {{"diagnose", "--insecure-dev-tls"}, insecure},
+      {{"diagnose", "--json"}, json},
+      {{"diagnose", "3000"}, target},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    const auto parsed = parse_diagnose(c.args, &err);
+    ASSERT_TRUE(parsed.cli) << c.args[1] << ": " << err;
+    ASSERT_TRUE(parsed.cli->command) << c.args[1];
+    const auto* cmd = std::get_if<command::Diagnose>(&*parsed.cli->command);
+    ASSERT_NE(cmd, nullptr) << c.args[1];
+    EXPECT_EQ(*cmd, c.expected) << c.args[1];
+  }
 }
 
 TEST(DiagnoseArgs, TargetsThatAreNeitherPortNorHostPortAreUsageErrors) {
